The fits reader fuzz target hardly tests reading through a pixel pool. The pool always starts with storage seven values larger than the expected frame, or just seven values when the file is cut short under the reader. Each input also makes a single read, so nothing shows what a pool is good for afterwards.

Please also cover pool storage of exactly the frame's size, one value short of it, and none at all, and give cut reads frame-sized storage. After a refused pooled read, a good frame read through that pool must come out exact. After an accepted pooled read of a plain file, repeated reads must match the first. Inputs without a pool should behave as today.

The option byte lets an input ask for a read whose pixels come from a pool filled with junk. The junk makes sure that a value the reader forgets to write shows up as 0x5A5A5A5A instead of passing as a plausible number. That idea is sound, but the state of the pool is always the easy one. The storage is built with `expected.image.pixels.size() + 7` values, so whenever the expected pixels are known, the reader gets more room than it needs and only has to shrink it.

In real use the pool is rarely so accommodating. A session or a folder job owns it and keeps it between reads. It is empty before the first frame, has exactly the right size while frames of one size follow each other, and is too small when a larger frame arrives. Growing is the delicate case, because `PixelVector` leaves new values undefined when it is resized without a fill value. A reader that trusted the pool's contents or its size would go wrong there, and the present inputs would not notice.

There is a second weakness in the cut-short case. When the file is truncated under the reader, the target sets `expected = Expected{}`, which also throws away the expected pixels. The pool is filled a few lines later from the size of those same pixels, so it gets 0 + 7 values whatever the frame is. Those are the reads that stop in the middle of their data, and so the ones where leftover storage of a realistic size matters most.

Take a 10 by 10 frame with the option byte 0x30, which means pool and cut. Today the pool holds 7 values although the frame has 100. If I only mark the read as not accepted and leave the rest of `expected` alone, the pool gets 107 values for the same byte. With 0xB0, whose two high bits select the third size, it gets 99. The refusal is still demanded, because the refused branch checks that `expected.accepted` is false, and the accepted path at the end requires it to be true.

For the sizes I use bits 6 and 7 of the first option byte, which the description at the top gives no meaning. Zero keeps the present surplus of seven values, and the other three settings give the exact size, one value short, and an empty pool. Taking a new byte from the input would shift the file contents of every saved corpus entry, so I rule that out. A saved entry that happens to have those high bits set together with the pool bit now starts from different storage, but the file it feeds to the reader is the same.

One value short is a better choice than some arbitrary small size. It is the closest the storage can come to fitting while still being wrong, so an off-by-one in a capacity test would show there. When the expected frame has no pixels, the subtraction has to stop at zero, since the size is unsigned and would otherwise wrap to an enormous allocation.

The other gap is what happens after the first read. The contract of `readFitsFile` says that the replaced image's pixels go back into the pool, and nothing here checks that. After an accepted pooled read I therefore compare the pool's capacity with the size of the previous image, which is the 5 by 3 frame, so 15 values. The comparison is "at least", because a vector may own more room than it uses.

Then I read the same file twice more through the same pool. On the first repeat the pool should hand out the small storage of the previous frame, which for the 100-value example has to grow. On the second repeat it should hand out the storage of the frame itself. A single repeat would cover growth but never the exact reuse that a folder of equal frames lives on, so two is the smallest useful number.

A repeat has a trap of its own: the storage coming back already holds the right answer. A reader that skipped a value would look correct simply because the old value is still there. So before each repeat I overwrite the image's pixels with the junk value and mark every value as blank. If anything from the replaced image survives, either as a pixel or in the blank mask, the comparison with the expected image fails. I clear the statistics line too, so that it has to be written again.

I keep the repeats to files that the target's own model decodes. Files left to cfitsio return earlier, before the comparison with the expected image, and they have no exact result to hold a repeat against. Demanding identical output from an external library on malformed compressed data is a promise I would not want this target to make. Their first read still uses the selected pool storage, and the existing invariants still apply to it.

After a refused pooled read, the useful question is whether the pool is still fit for use. I do not check what it contains, since the contract says nothing about storage after a rejection. Instead I read the small first frame through it into an empty image and require the same image, the same statistics and no message. That file is deleted once start-up has read it, so its bytes have to be kept and written out again at the same path. The path matters because `fileName` takes part in the image comparison.

The cut position needs care here. The hook that truncates the file acts on any read while `cutAt` is not zero, so it would also cut the small frame during the follow-up read. I reset `cutAt` to zero before that read. The follow-up file is removed before the results are checked, so a broken check does not leave it behind in the scratch folder.

The failure report also needs a small improvement. `printDifference` shows the size of the blank mask and the number of blanks, but two masks with the same count at different positions would print nothing useful. Since the repeats deliberately plant a stale mask, I add the first position where the masks disagree. For a repeat, a line naming the turn is printed first, so that it is not mistaken for the first read.

What has to hold afterwards is simple to state. A pooled input costs up to two extra reads of its own file, or one read of a tiny frame, which I accept because inputs without the pool bit pay nothing. None of the present checks is loosened. The new ones follow from the documented contract of `readFitsFile` and from the model this target already trusts, so they should pass with the reader as it stands, though that still has to be confirmed by running the saved corpus.

@@ -3,13 +3,20 @@
 //   byte 0: bit 0 Dialog form, bit 1 BZERO subtracted ("Non Sign Integer"
 //           unticked), bit 2 dusky picture, bit 3 reading arithmetic
 //           multiplies, bit 4 read into storage from a pool filled with
-//           junk, bit 5 cut the file short before its data are read
+//           junk, bit 5 cut the file short before its data are read,
+//           bits 6 and 7 (with bit 4) the size of the pool's storage:
+//           0 larger than the frame, 1 exactly the frame, 2 one value
+//           short of it, 3 a pool that holds nothing yet
 //   byte 1: low half the reading arithmetic's value (kCalcValues), high half
 //           where the file is cut, in sixteenths of its data
 // An accepted read must give exactly what the plain per-value rules below
 // give, so that the reader's shortcuts (whole-number shifts, 16-bit modular
 // decoding, the float fast path, the pool) are held to the general rules; a
 // rejected read must leave the previous image and the statistics as they were.
+// A pool must stay good for the reads that follow: after a rejected read a
+// small frame is read through it, after an accepted one the same file twice
+// more, and each of these must come out exact.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -200,16 +207,85 @@
             std::fprintf(stderr, "value %zu: read %d, expected %d\n", i, got.pixels[i], want.pixels[i]);
             break;
         }
+    for (std::size_t i = 0; i < std::min(got.blanks.size(), want.blanks.size()); ++i)
+        if (got.blanks[i] != want.blanks[i]) {
+            std::fprintf(stderr, "value %zu: read as %s, expected %s\n", i, got.isBlank(i) ? "blank" : "not blank",
+                         want.isBlank(i) ? "blank" : "not blank");
+            break;
+        }
     if (got.fileName != want.fileName || got.cards != want.cards) std::fprintf(stderr, "file name or records differ\n");
 }
 
+constexpr std::int32_t kJunk = 0x5A5A5A5A;  // what storage from the pool holds
+
 FitsImage previousImage;
+std::string previousFile;  // the bytes previousImage was read from
 std::string previousStatistics;
 std::size_t cutAt = 0;  // 0: the file is left whole
 
 void cutFile(const std::string& path)
 {
     if (cutAt != 0) FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(cutAt)) == 0);
+}
+
+// The storage the pool hands out for a frame of `frameValues` values; `fit`
+// is bits 6 and 7 of the first option byte.
+PixelVector junkStorage(std::size_t frameValues, int fit)
+{
+    switch (fit) {
+    case 0: return PixelVector(frameValues + 7, kJunk);
+    case 1: return PixelVector(frameValues, kJunk);
+    case 2: return PixelVector(frameValues > 0 ? frameValues - 1 : 0, kJunk);
+    default: return {};
+    }
+}
+
+// After a rejected read: whatever it left in the pool, the next read through
+// that pool must be exact. The small first frame is read into an empty image.
+void checkReadAfterRefusal(PixelPool& pool)
+{
+    const std::string& path = previousImage.fileName;
+    fuzz::writeFile(path, previousFile);
+    cutAt = 0;  // this file is left whole
+    FitsImage image;
+    AppState state;
+    ScriptedPlatform platform;
+    const int status = readFitsFile(image, state, path, ReadForm::Command, platform, &pool);
+    std::remove(path.c_str());
+    FUZZ_CHECK(status == 0);
+    if (image != previousImage) {
+        std::fprintf(stderr, "first frame read after a rejected read:\n");
+        printDifference(image, previousImage);
+    }
+    FUZZ_CHECK(image == previousImage);
+    FUZZ_CHECK(state.statistics == previousStatistics);
+    FUZZ_CHECK(platform.shown.empty());
+}
+
+// After an accepted read: the same file twice more through the same pool. The
+// first turn gets the storage of the small previous frame, the second that of
+// the frame itself. The image to be replaced is overwritten with junk and
+// marked blank all over before each turn, so that nothing of it can pass for
+// a value or a mask the reader made. `said` is what the first read said.
+void checkReadAgain(FitsImage& image, const FitsImage& want, AppState& state, const std::string& path, ReadForm form,
+                    PixelPool& pool, const std::vector<std::string>& said)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::size_t replaced = image.pixels.size();
+        std::fill(image.pixels.begin(), image.pixels.end(), kJunk);
+        image.blanks.assign(replaced, 1);
+        state.statistics.clear();
+        ScriptedPlatform platform;
+        FUZZ_CHECK(readFitsFile(image, state, path, form, platform, &pool) == 0);
+        if (image != want) {
+            std::fprintf(stderr, "read again through the pool, turn %d:\n", turn);
+            printDifference(image, want);
+        }
+        FUZZ_CHECK(image == want);
+        FUZZ_CHECK(state.statistics == statisticsLine(want));
+        FUZZ_CHECK(platform.messageTexts() == said);
+        FUZZ_CHECK(pool.capacity() >= replaced);  // the replaced storage went back
+    }
 }
 
 }  // namespace
@@ -220,8 +296,9 @@
     using namespace lv;
     // The image in view before each read: a small 16-bit frame.
     const std::string path = fuzz::scratchPath() + ".first.fit";
-    fuzz::writeFile(path, test::simpleFits(16, 5, 3, {test::card("BZERO", "32768")},
-                                           test::bytes16({1, 2, 3, 4, 5, 60000, 7, 8, 9, 10, 0, 65535, 300, 400, 500})));
+    previousFile = test::simpleFits(16, 5, 3, {test::card("BZERO", "32768")},
+                                    test::bytes16({1, 2, 3, 4, 5, 60000, 7, 8, 9, 10, 0, 65535, 300, 400, 500}));
+    fuzz::writeFile(path, previousFile);
     AppState state;
     ScriptedPlatform platform;
     FUZZ_CHECK(readFitsFile(previousImage, state, path, ReadForm::Command, platform) == 0);
@@ -255,14 +332,16 @@
         if (cutAt == 0 || cutAt >= expected.needed)
             cutAt = 0;
         else
-            expected = Expected{};  // data cut short under the reader: refused
+            expected.accepted = false;  // data cut short under the reader: refused
     }
 
     FitsImage image = previousImage;
     ScriptedPlatform platform;
+    // The expected pixels give the pool's size, for a file cut short as well.
+    const bool pooled = (flags & 16) != 0;
     PixelPool pool;
-    if (flags & 16) pool.give(PixelVector(expected.image.pixels.size() + 7, 0x5A5A5A5A));
-    const int status = readFitsFile(image, state, path, form, platform, flags & 16 ? &pool : nullptr);
+    if (pooled) pool.give(junkStorage(expected.image.pixels.size(), flags >> 6));
+    const int status = readFitsFile(image, state, path, form, platform, pooled ? &pool : nullptr);
 
     if (status != 0) {
         FUZZ_CHECK(status == -1);
@@ -271,6 +350,7 @@
         FUZZ_CHECK(state.statistics == previousStatistics);
         FUZZ_CHECK(platform.shown.size() == 1 && platform.shown[0].error && !platform.shown[0].text.empty());
         if (form == ReadForm::Command) FUZZ_CHECK(platform.shown[0].text.starts_with(path));
+        if (pooled) checkReadAfterRefusal(pool);
         return 0;
     }
     // An accepted read says nothing, but of floats that all round to 0 or 1
@@ -297,5 +377,9 @@
     FUZZ_CHECK(expected.accepted);
     if (image != expected.image) printDifference(image, expected.image);
     FUZZ_CHECK(image == expected.image);
+    if (pooled) {
+        FUZZ_CHECK(pool.capacity() >= previousImage.pixels.size());  // the replaced storage went back
+        checkReadAgain(image, expected.image, state, path, form, pool, platform.messageTexts());
+    }
     return 0;
 }
